Mission scripts that place a group of objects have little control over how the group spreads. PLACE puts objects with the same operands at one point, PLACE_IN_ORBIT gives a single point beside the centre, and PLACE_RANDOM uses a single radius. Let scripts give optional trailing numbers: a scatter radius for PLACE (objects, not map shapes) and for PLACE_BETWEEN before its ON/OFF keyword, an angle and then an inclination in degrees for PLACE_IN_ORBIT, and an inner radius for PLACE_RANDOM. Scripts without these numbers must place objects as before, except that PLACE_RANDOM should no longer land on the origin when its random direction is zero.

The need shows most clearly in PLACE_IN_ORBIT. Its handler takes the direction from the centre to the direction object, crosses it with the world's Y axis, and places the item along the result at the orbit distance. Nothing in the operands selects another point on that circle. Two ships given the same centre, direction object and altitude therefore get the same position, and a script can separate them only by altitude or by inventing another direction object.

The other statements have the same limit in milder forms. PLACE turns three numbers into one exact position. PLACE_RANDOM does vary, but it multiplies a random unit vector by the radius, so a group always forms a hollow shell. PLACE_BETWEEN has a distance and an ON/OFF keyword, but no operand that loosens a group around the chosen point.

I want the new control to be trailing optional numbers, because that keeps existing scripts valid. After the last operand of these statements the next token should be the next statement's keyword, so a number there has no meaning today. ReadOptionalNumber exists, but its declaration does not say what it returns when there is no number, and for an inner radius "absent" and "zero" mean different things. IsNumberOperand is declared as the look-ahead for operand lists, so I test with it, read with ReadNumberOperand, and return a std::optional.

One point about the look-ahead needs checking: IsNumberOperand also accepts a symbol. That is useful, because a script can pass a variable as the angle. It would be wrong only if the compiled stream could hold a bare symbol between statements. The run loop dispatches on keyword pairs, so this is probably impossible, but I would confirm it against the compiler's handling of labels.

For the orbit I keep the present point as angle 0. The cross product of the direction with Y always lies level, and crossing Y with that side vector gives a second level axis on the side the direction object is on. With an angle and an inclination, the point is the cosine of the angle along the side axis, plus the sine of the angle along the second axis, tilted toward Y by the inclination. The three weights always form a unit vector, so the altitude holds for every angle.

Take a centre at the world's zero point and a direction object out along +X, with altitude 2. The normalised direction is (1, 0, 0) and the side vector is (0, 0, 1), so the present code places the item on +Z at 200000 plus the centre's scaled radius. With no angle the new code gives the same point, since the cosine is 1 and the sine is 0. With angle 90 the item goes to +X, between the centre and the direction object, and with angle 90 and inclination 90 it goes straight up along +Y.

The fallback for a direction straight up or down, or for a direction object on the centre, has to survive. There the cross product is zero and the world's X axis stands in as the side. The second axis then becomes the world's -Z, so angle and inclination still describe a proper circle. I move this calculation into its own function so that the fallback and both axes stay together and the handler only reads operands and places the item.

For the scatter radius I want a random point inside a ball, and for the inner radius a random point between two spheres. Both need a random distance, so one function serves them, with an inner radius of zero for scatter. Choosing the distance evenly between the radii would crowd objects toward the middle, because an inner layer has less volume than an outer one of the same thickness. Interpolating between the cubes of the radii and taking the cube root spreads them evenly by volume.

As an example, PLACE_RANDOM with radius 20 places the item at 2000 units from the placement origin today, and still does when no second number follows. With an inner radius of 10, the distance runs from 1000 to 2000. A random share of one half gives the cube root of 4.5e9, about 1651 rather than 1500, which is the expected outward bias. If a script swaps the two radii, the interpolation runs the other way over the same range, so no special case is needed.

The existing random direction has a small hole. Each component is a draw in the range -500 to 499, and if all three are zero, VecNormalise leaves the vector at zero, so PLACE_RANDOM puts the item at the placement origin instead of on the sphere. The direction is now shared by scatter and PLACE_RANDOM, so I close the hole there with the same X-axis fallback that the orbit uses. For other draws the direction is unchanged.

The number of random draws matters as well. PLACE_RANDOM without an inner radius must still make exactly three CRand calls in x, y, z order, so that later random choices in a mission do not shift. The extra draw for the distance therefore happens only when the script gives an inner radius or a scatter radius. All draws also stay behind the check for a missing object, so a statement that does nothing also draws nothing.

The order of work inside PLACE matters too. The scatter has to come after the item is placed but before PushApartOnPlacement, so that the push clears ships around the final position rather than the exact one. SyncAvatarTdps also has to follow the scatter. PLACE_BETWEEN has no push today and I do not add one, so a generous scatter there can bring an item near either end object, and that is the script author's choice.

In PLACE_BETWEEN the position is computed by PlaceOnLineBetween or PlaceAcrossLineBetween, so the scatter starts from the Sim position those functions leave behind. They probably set it through PlaceItemAt, and that should be confirmed. The scatter number comes before the keyword, so a line ending in a distance and ON reads as it does today, because ON is not a number operand.

Tests should pin down that each statement without the new numbers gives the same position as before, and that the run position ends just after the last operand in both forms. For the orbit, angles 0, 90 and 180 and an inclination of 90 should give the expected axes at the same distance, including with a direction object straight above the centre. The random forms should be tested by range: a scattered item stays within its radius, and PLACE_RANDOM stays between its two radii, with a small tolerance for rounding.

@@ -2,6 +2,11 @@
 // PLACE_BETWEEN, PLACE_BEHIND and PLACE_RANDOM put existing objects in
 // place. Distances are in hundredths of world units (the script number
 // times 100), PLACE_IN_ORBIT's altitude in units of 100000.
+//
+// Optional numbers after the other operands spread a group of objects that
+// shares them: a scatter radius (PLACE, PLACE_BETWEEN), an angle and an
+// inclination in degrees (PLACE_IN_ORBIT), an inner radius (PLACE_RANDOM).
+// A statement without them draws no random number for them.
 //
 // Every statement reads all its operands first; a symbol without an object
 // then makes it do nothing. World positions are doubles throughout, so an
@@ -22,10 +27,15 @@
 #include "world/responses.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kOrbitAltitudeUnit = 100000.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// A random share of a range is drawn in this many steps.
+constexpr int kRandomShareSteps = 1000;
 // Avatar flag of an object kept off the contact list.
 constexpr int16_t kAvatarNoContact = 0x10;
 
@@ -41,7 +51,49 @@
     return ReadTypedSymbol(position, kSymbolSceneItem);
 }
 
-// PLACE object x y z (or a vector-map shape and x y)
+// An optional number operand: none, and nothing consumed, when the next
+// token is not a number.
+std::optional<double> ReadTrailingNumber(uint32_t& position)
+{
+    if (!IsNumberOperand(position))
+        return std::nullopt;
+    return ReadNumberOperand(position);
+}
+
+// A random distance between two radii, even by volume: objects placed with
+// it fill the space between the spheres instead of crowding the middle.
+double RandomShellDistance(double inner, double outer)
+{
+    const double share = CRand() % (kRandomShareSteps + 1) / static_cast<double>(kRandomShareSteps);
+    const double innerCube = inner * inner * inner;
+    const double outerCube = outer * outer * outer;
+    return std::cbrt(innerCube + (outerCube - innerCube) * share);
+}
+
+// An offset of that length in a random direction.
+Vector3d RandomOffset(double distance)
+{
+    Vector3 v;
+    v.x = static_cast<float>(CRand() % 1000 - 500);
+    v.y = static_cast<float>(CRand() % 1000 - 500);
+    v.z = static_cast<float>(CRand() % 1000 - 500);
+    // Three zeros give no direction: the world's X axis stands in, so the
+    // distance holds.
+    if (VecNormalise(v) == 0.0f)
+        v = {1.0f, 0.0f, 0.0f};
+    return {v.x * distance, v.y * distance, v.z * distance};
+}
+
+// Moves a placed item to a random point within the radius of where it is.
+void ScatterItem(SceneItem* item, double radius)
+{
+    const WorldPosition p = item->sim->position;
+    const Vector3d offset = RandomOffset(RandomShellDistance(0.0, radius));
+    PlaceItemAt(item, p.x + offset.x, p.y + offset.y, p.z + offset.z);
+}
+
+// PLACE object x y z [scatter] (or a vector-map shape and x y): with a
+// scatter radius the object goes to a random point that near the position.
 void Place(uint32_t& position)
 {
     const ScriptSymbol* symbol = ReadObjectOrShape(position);
@@ -58,11 +110,14 @@
     double x = ReadNumberOperand(position) * kPlacementScale;
     double y = ReadNumberOperand(position) * kPlacementScale;
     double z = ReadNumberOperand(position) * kPlacementScale;
+    const std::optional<double> scatter = ReadTrailingNumber(position);
     SceneItem* item = SymbolObject(symbol);
     if (!item)
         return;
     AddPlacementOrigin(x, y, z);
     PlaceItemAt(item, x, y, z);
+    if (scatter)
+        ScatterItem(item, *scatter * kPlacementScale);
     PushApartOnPlacement(item);
     SyncAvatarTdps(item);
 }
@@ -107,14 +162,42 @@
     }
 }
 
-// PLACE_IN_ORBIT object centre direction altitude: beside the centre, square
-// to the direction object and the world's Y axis.
+// The unit direction from an orbit's centre to a point on the orbit. Angle 0
+// is square to `toward` and the world's Y axis; angle 90 of a level orbit is
+// on the side that `toward` points to. The inclination tilts the orbit about
+// the line through angles 0 and 180, raising angle 90.
+Vector3d OrbitDirection(const Vector3& toward, double angle, double inclination)
+{
+    const Vector3 up = {0.0f, 1.0f, 0.0f};
+    Vector3 side;
+    VecCross(toward, up, side);
+    // The cross product is unit length only when `toward` lies level; a
+    // direction straight up or down (or on the centre) gives none, so the
+    // world's X axis stands in and the distance holds either way.
+    if (VecNormalise(side) == 0.0f)
+        side = {1.0f, 0.0f, 0.0f};
+    Vector3 ahead;
+    VecCross(up, side, ahead);
+    const double turn = angle * kRadiansPerDegree;
+    const double tilt = inclination * kRadiansPerDegree;
+    const double alongSide = std::cos(turn);
+    const double alongAhead = std::sin(turn) * std::cos(tilt);
+    // Both axes lie level: the height comes from the tilt alone.
+    const double height = std::sin(turn) * std::sin(tilt);
+    return {side.x * alongSide + ahead.x * alongAhead, height, side.z * alongSide + ahead.z * alongAhead};
+}
+
+// PLACE_IN_ORBIT object centre direction altitude [angle [inclination]]:
+// beside the centre, square to the direction object and the world's Y axis,
+// or `angle` degrees round the orbit from there.
 void PlaceInOrbit(uint32_t& position)
 {
     SceneItem* item = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
     SceneItem* centre = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
     SceneItem* toward = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
     const double altitude = ReadNumberOperand(position);
+    const double angle = ReadTrailingNumber(position).value_or(0.0);
+    const double inclination = ReadTrailingNumber(position).value_or(0.0);
     if (!item || !centre || !toward)
         return;
     const double distance = altitude * kOrbitAltitudeUnit + centre->sim->radius / kPlanetRadiusDivisor;
@@ -122,24 +205,20 @@
     const WorldPosition& t = toward->sim->position;
     Vector3 d = {static_cast<float>(t.x - c.x), static_cast<float>(t.y - c.y), static_cast<float>(t.z - c.z)};
     VecNormalise(d);
-    const Vector3 up = {0.0f, 1.0f, 0.0f};
-    Vector3 side;
-    VecCross(d, up, side);
-    // The cross product is unit length only when d lies level; a direction
-    // straight up or down (or on the centre) gives none, so the world's X
-    // axis stands in and the distance holds either way.
-    if (VecNormalise(side) == 0.0f)
-        side = {1.0f, 0.0f, 0.0f};
-    PlaceItemAt(item, c.x + side.x * distance, c.y + side.y * distance, c.z + side.z * distance);
-}
-
-// PLACE_BETWEEN object A B distance [ON | OFF]
+    const Vector3d out = OrbitDirection(d, angle, inclination);
+    PlaceItemAt(item, c.x + out.x * distance, c.y + out.y * distance, c.z + out.z * distance);
+}
+
+// PLACE_BETWEEN object A B distance [scatter] [ON | OFF]: with a scatter
+// radius the object goes to a random point that near the one on the line
+// (or, with ON, across it).
 void PlaceBetween(uint32_t& position)
 {
     SceneItem* item = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
     SceneItem* a = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
     SceneItem* b = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
     float distance = ReadNumberOperand(position) * static_cast<float>(kPlacementScale);
+    const std::optional<double> scatter = ReadTrailingNumber(position);
     const int32_t keyword = ReadOptionalKeyword(position, kw::ON, kw::OFF);
     if (!item || !a || !b)
         return;
@@ -155,6 +234,8 @@
         PlaceAcrossLineBetween(item, a, b, distance);
     else
         PlaceOnLineBetween(item, a, b, distance);
+    if (scatter)
+        ScatterItem(item, *scatter * kPlacementScale);
     SyncAvatarTdps(item);
 }
 
@@ -171,22 +252,17 @@
     FormationSlotPosition(item, leader, spacing, slot);
 }
 
-// PLACE_RANDOM object radius: on the sphere of that radius about the
-// placement origin.
+// PLACE_RANDOM object radius [inner]: on the sphere of that radius about the
+// placement origin, or with an inner radius anywhere between the two spheres.
 void PlaceRandom(uint32_t& position)
 {
     SceneItem* item = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
     const double radius = ReadNumberOperand(position) * kPlacementScale;
+    const std::optional<double> inner = ReadTrailingNumber(position);
     if (!item)
         return;
-    Vector3 v;
-    v.x = static_cast<float>(CRand() % 1000 - 500);
-    v.y = static_cast<float>(CRand() % 1000 - 500);
-    v.z = static_cast<float>(CRand() % 1000 - 500);
-    VecNormalise(v);
-    double x = v.x * radius;
-    double y = v.y * radius;
-    double z = v.z * radius;
+    const double distance = inner ? RandomShellDistance(*inner * kPlacementScale, radius) : radius;
+    auto [x, y, z] = RandomOffset(distance);
     AddPlacementOrigin(x, y, z);
     PlaceItemAt(item, x, y, z);
     PushApartOnPlacement(item);
